Text in a single-byte code page gets no vector help when it is converted to UTF-16 on x86: both the SSE2 and the SSSE3 kernel sets leave that route to the portable code. Such text is often mostly ASCII, and each ASCII byte only gains a zero byte. Please convert ASCII stretches in whole blocks on this route, with the same output and the same count of replaced characters.

Both kernel tables, `kSse2Kernels` and `kSsse3Kernels`, fill the code page to UTF-16 slot with `kPortableKernels.codePageToUtf16`. That kernel probably takes one byte per round through `StepCodePageToUtf16`, which looks the byte up in `sourcePage.units`, stores two bytes and tests for "?". For a source page that keeps ASCII, this is more work than needed: every byte below 0x80 becomes itself followed by 0x00. The neighbouring slot, code page to UTF-8, already has an SSE2 kernel, so a processor that passes the check gains nothing on this route although the instructions are there.

I add `CodePageToUtf16Sse2` and put it in that slot of both tables. When `sourceKeepsAscii` holds and at least sixteen bytes remain before `limit`, it loads a block and checks the top bits with `Mask`. A zero mask means the block is all ASCII, so `WidenTo16` writes it as thirty-two bytes. I considered a separate SSSE3 version, but a byte shuffle only pays off where characters have to be gathered. Here each input byte gives exactly one unit, so one SSE2 function serves both tables. Bytes from 0x80 up need the page's own table, and I leave them to the existing step.

Take sixteen bytes of 0x41 under a page that keeps ASCII. The present entry gives sixteen pairs 41 00, probably from sixteen lookups; the new kernel gives the same thirty-two bytes from one load and two stores. Now put 0xE9 at the fourth byte, under a page where it stands for U+00E9. The mask is then 0x0008, so the whole block goes through `StepCodePageToUtf16`, and the fourth unit is stored as E9 00, the same as today.

The condition on `sourceKeepsAscii` matters for correctness. In a page where 0x41 is not "A", widening would give a wrong unit, so without that flag each byte takes the step. The same holds when fewer than sixteen bytes are left. The replacement count stays right as well: a 0x3F in a widened block is a real question mark when the page keeps ASCII, so nothing is added for it, while stepped bytes count through `r` as the step decides. A widened block stores exactly thirty-two bytes for sixteen input bytes, so it needs no output room beyond what the converted text itself takes.

A test should run this route through the portable, SSE2 and SSSE3 tables and compare the output bytes, the returned read position and the replacement count. Useful lengths are 15, 16, 17 and 33, with a byte above 0x7F at the first and the last place of a block. It should also cover a byte that the page cannot decode, a literal "?", and a source page that does not keep ASCII, where a block of bytes below 0x80 must still follow the page's table.

@@ -328,6 +328,34 @@
             continue;
         }
         StepCodePageToUtf8(read, w, r);
+    }
+    *write = w;
+    *replaced += r;
+    return read;
+}
+
+KERNEL_ENTRY SSE2 const uint8_t* CodePageToUtf16Sse2(const uint8_t* read, const uint8_t* limit,
+                                                     const uint8_t*, uint8_t** write,
+                                                     uint64_t* replaced) {
+    uint8_t* w = *write;
+    uint64_t r = 0;
+    while (read < limit) {
+        // As CodePageToUtf8Sse2, with each ASCII byte widened to one unit. Every byte gives one
+        // unit, so a block needs no gathering and this kernel serves the SSSE3 table too.
+        if (sourceKeepsAscii && limit - read >= 16) {
+            __m128i v = Load(read);
+            if (Mask(v) == 0) {
+                WidenTo16(w, v);
+                read += 16;
+                w += 32;
+                continue;
+            }
+            for (const uint8_t* stop = read + 16; read < stop;) {
+                StepCodePageToUtf16(read, w, r);
+            }
+            continue;
+        }
+        StepCodePageToUtf16(read, w, r);
     }
     *write = w;
     *replaced += r;
@@ -757,7 +785,7 @@
     Utf32ToUtf16Sse2,
     kPortableKernels.utf32ToCodePage,
     CodePageToUtf8Sse2,
-    kPortableKernels.codePageToUtf16,
+    CodePageToUtf16Sse2,
     kPortableKernels.codePageToUtf32,
     kPortableKernels.codePageToCodePage,
     SwapUnits16Sse2,
@@ -777,7 +805,7 @@
     Utf32ToUtf16Sse2,
     kPortableKernels.utf32ToCodePage,
     CodePageToUtf8Sse2,
-    kPortableKernels.codePageToUtf16,
+    CodePageToUtf16Sse2,
     kPortableKernels.codePageToUtf32,
     kPortableKernels.codePageToCodePage,
     SwapUnits16Sse2,
